`RealServersAcceptQuotedPaths` checks the generated configuration files against both the real nginx and the real php-fpm, but it skips everything as soon as one of the two is not installed. A machine that has only php-fpm, or only nginx, therefore never tests the server it does have, and a quoting mistake can go unnoticed there. Each server should be checked whenever it is installed, whether or not the other one is, and be reported as a test of its own in place of the combined one. The home folder paths and the existing checks should stay as they are.

The fault is in the guard at the top of `RealServersAcceptQuotedPaths`. It reads `!std::filesystem::exists(nginxBin) || phpFpm.empty()` and calls `GTEST_SKIP()` when either half is true. The body, however, contains two independent checks: php-fpm parses its file with `-tt`, and nginx parses its own with `-t`. Neither check uses the result of the other, so requiring both programs is stricter than the work demands.

Take a machine with `/usr/sbin/php-fpm8.2` and no nginx. The directory scan sets `phpFpm` to that path, so `phpFpm.empty()` is false. `exists(nginxBin)` is also false, so its negation is true and the whole condition is true. The test is skipped with "nginx or php-fpm not installed", although the php-fpm part could run completely. With separate tests, the php-fpm one sees a non-empty path and goes through both home folders, while only the nginx one skips.

The reverse case is just as wasteful. If `/usr/sbin/nginx` exists and no file name in `/usr/sbin` starts with `php-fpm`, then `phpFpm` stays empty and the same condition skips the nginx check. Afterwards, the nginx test looks only at its own program and runs `-t` for the home folder ending in `/we i"rd\ home`. The skip text also becomes more precise, because it names the one server that is missing instead of leaving the reader to guess between two.

Replacing `||` with `&&` in the guard is tempting but not enough. At the start of each round the loop copies `mime.types` and `fastcgi_params` from `/etc/nginx/`, and `std::filesystem::copy_file` throws when the source does not exist. A machine without nginx most likely lacks those files, so the php-fpm check would then fail instead of being skipped. The copying belongs to nginx alone and has to move to where nginx is tested.

I could keep one test and put an `if` around each server's part. That would run the right checks, but a machine with one server would report a plain pass, and nobody would learn that the other half was left out. googletest reports a skip per test, so one test per server is the form in which a missing program stays visible. It also means that a failure names the server it concerns.

Two tests need the same preparation: a fixture, a home folder with an awkward name, a `Services` object for that folder, the two secret files and the call to `prepareConfigs`. I do not want two copies of that, because they could drift apart. A small struct, `AwkwardHome`, can do the work in its constructor and offer `home`, `data`, `run`, `token` and `password` to the tests. Most of the existing setup statements can stay as the constructor's body.

Member order matters in that struct. `home` is built from `f.dir.path()`, and `data` and `run` are built from `home`, so they have to be declared in that order. The `services` pointer comes last, which means that it is destroyed first, before the fixture whose application object it was given. The present test has the same property through the order of its local variables. Holding the pointer as a member also keeps the `Services` object alive while a server reads the files, as today.

The present test builds its own `MainLoop`, `FakeFrontEnd`, `FakeWorkspace` and `Application`. `LauncherFixture` already owns an `app` made from the same types, so the struct can pass `f.app` and needs none of the four. Nothing in the test runs the loop or inspects the front end, and each `AwkwardHome` has a fixture of its own, so no state is shared between rounds. The bundle, the random source and the `opensslPath` that points nowhere remain the same.

One order of steps changes. Today the two nginx support files are copied before the configuration is written; in the nginx test they would be copied after `AwkwardHome` has been constructed, and so after `prepareConfigs`. That should be harmless: the configuration only includes them by path, and nginx opens them when it runs with `-t`. `prepareConfigs` probably never looks at them, but that is worth confirming when the tests run.

The choice of home folders stays the same for each server. php-fpm reads both names, including the one with `$home` and `${HOME}`. nginx reads only the name without a dollar sign, which the present code arranges by testing `weird.find('$')` inside the loop. In a test of its own, nginx needs neither the loop nor that condition, and can simply construct the one folder it accepts. This matches the comment on `nginxQuote`, which says that paths holding "$" are refused before they reach nginx's configuration.

Every existing expectation has to survive the split. The php-fpm test still requires exit status 0, still looks for `env[AMB_DATA_DIR]` and `env[HOME]` with unexpanded values, and still demands that neither the token nor the password occurs in the file. The nginx test still requires status 0 and prints the program's output on failure. The scan for a `php-fpm*` program also keeps its rule, now inside a function that returns an empty string when nothing matches.

Four machine setups are worth going through. With both servers, both tests run and cover exactly what the single test covers now. With one server, its test runs and the other is skipped. With neither, both tests are skipped, where today there is one skip. The old test name disappears, so any filter that selects it by its full name has to be adapted; whether such a filter exists still has to be checked, though a pattern such as `LauncherQuoting.*` continues to match.

@@ -258,68 +258,82 @@
   }
 }
 
-// The real web servers read the generated files with a home folder holding a blank, a double
-// quote and a backslash; php-fpm also with dollar signs ("${HOME}" among them) in the home
-// folder, and keeps every value as it is. The secrets are not in the file at all.
-TEST(LauncherQuoting, RealServersAcceptQuotedPaths) {
-  const char* nginxBin = "/usr/sbin/nginx";
+// The path of the installed php-fpm program, or an empty string when there is none.
+std::string findPhpFpm() {
   std::string phpFpm;
   // Takes any php-fpm* program in /usr/sbin, so versioned names are found; with several, the last
   // one in directory order is used.
   for (auto& e : std::filesystem::directory_iterator("/usr/sbin"))
     if (e.path().filename().string().rfind("php-fpm", 0) == 0) phpFpm = e.path().string();
-  if (!std::filesystem::exists(nginxBin) || phpFpm.empty()) GTEST_SKIP() << "nginx or php-fpm not installed";
-
-  for (const std::string weird : {"/we i\"rd\\ home", "/we i\"rd\\ $home ${HOME}"}) {
-    SCOPED_TRACE(weird);
-    LauncherFixture f;
-    // nginx.conf includes both files from the resources folder, so nginx -t needs them there.
-    for (const char* support : {"mime.types", "fastcgi_params"})
-      std::filesystem::copy_file(std::string("/etc/nginx/") + support, f.resources + "/nginx/" + support);
-    amb::MainLoop loop;
-    FakeFrontEnd fe;
-    FakeWorkspace ws;
-    amb::Application app(loop, fe, ws);
-    const std::string home = f.dir.path() + weird;
+  return phpFpm;
+}
+
+// A home folder with an awkward name, and the files that prepareConfigs writes for it. The test of
+// each real server makes its own, so that neither needs the other server to be installed.
+struct AwkwardHome {
+  LauncherFixture f;
+  const std::string home;
+  const std::string data = home + "/.local/share/Ambrevo";
+  const std::string run = home + "/.cache/Ambrevo/run";
+  // ${HOME} and $x would be expanded if the value were written into the file, which makes any
+  // copy of it stand out.
+  const std::string token = "abcdefghijklmnop${HOME}q$x";
+  const std::string password = "p$w${USER}\\\"d";
+  std::shared_ptr<amb::Services> services;
+
+  explicit AwkwardHome(const std::string& weird) : home(f.dir.path() + weird) {
     std::filesystem::create_directories(home);
     amb::ServicesSettings settings;
     // Points at a path the test never creates.
     settings.opensslPath = f.dir.path() + "/no-openssl";
-    auto services = std::make_shared<amb::Services>(app, amb::Bundle(f.bundle),
-                                                    amb::UserFolders::fromVariables({{"HOME", home}}),
-                                                    amb::secureRandomBytes, settings);
+    services = std::make_shared<amb::Services>(f.app, amb::Bundle(f.bundle),
+                                               amb::UserFolders::fromVariables({{"HOME", home}}),
+                                               amb::secureRandomBytes, settings);
     services->prepareDirectories();
-    // ${HOME} and $x would be expanded if the value were written into the file, which makes any
-    // copy of it stand out.
-    const std::string token = "abcdefghijklmnop${HOME}q$x";
-    const std::string password = "p$w${USER}\\\"d";
     services->writeAlways(home + "/.local/share/Ambrevo/config/mcp-token.txt", token + "\n");
     services->writeAlways(home + "/.local/share/Ambrevo/config/initial-admin-password.txt", password + "\n");
     services->prepareConfigs();
-    const std::string data = home + "/.local/share/Ambrevo";
-    const std::string run = home + "/.cache/Ambrevo/run";
-
-    std::vector<std::string> php = {"-tt", "-y", data + "/config/php-fpm.conf", "--prefix", run + "/php"};
+  }
+};
+
+// php-fpm reads the generated file with a home folder holding a blank, a double quote and a
+// backslash, and also with dollar signs ("${HOME}" among them), and keeps every value as it is.
+// The secrets are not in the file at all.
+TEST(LauncherQuoting, RealPhpFpmAcceptsQuotedPaths) {
+  const std::string phpFpm = findPhpFpm();
+  if (phpFpm.empty()) GTEST_SKIP() << "php-fpm not installed";
+
+  for (const std::string weird : {"/we i\"rd\\ home", "/we i\"rd\\ $home ${HOME}"}) {
+    SCOPED_TRACE(weird);
+    const AwkwardHome h(weird);
+    std::vector<std::string> php = {"-tt", "-y", h.data + "/config/php-fpm.conf", "--prefix", h.run + "/php"};
     // php-fpm refuses to run as root unless -R is given.
     if (::geteuid() == 0) php.push_back("-R");
     Ran pr = runProgram(phpFpm, php);
     EXPECT_EQ(pr.status, 0) << pr.output;
     // -tt prints the configuration as parsed, so these finds show that each value survived quoting
     // unexpanded.
-    EXPECT_NE(pr.output.find("env[AMB_DATA_DIR] = " + data + "\n"), std::string::npos) << pr.output;
-    EXPECT_NE(pr.output.find("env[HOME] = " + home + "\n"), std::string::npos) << pr.output;
+    EXPECT_NE(pr.output.find("env[AMB_DATA_DIR] = " + h.data + "\n"), std::string::npos) << pr.output;
+    EXPECT_NE(pr.output.find("env[HOME] = " + h.home + "\n"), std::string::npos) << pr.output;
     // The secrets come from php-fpm's environment, which the file only names; they are not in it.
     EXPECT_NE(pr.output.find("env[AMB_MCP_TOKEN] = $AMB_MCP_TOKEN\n"), std::string::npos) << pr.output;
     EXPECT_NE(pr.output.find("env[AMB_ADMIN_PASSWORD] = $AMB_ADMIN_PASSWORD\n"), std::string::npos) << pr.output;
-    EXPECT_EQ(read_file(data + "/config/php-fpm.conf").find(token), std::string::npos);
-    EXPECT_EQ(read_file(data + "/config/php-fpm.conf").find(password), std::string::npos);
-
-    // nginx is tested only with the home folder that holds no dollar sign.
-    if (weird.find('$') == std::string::npos) {
-      Ran nr = runProgram(nginxBin, {"-t", "-p", run + "/nginx/", "-c", data + "/config/nginx.conf"});
-      EXPECT_EQ(nr.status, 0) << nr.output;
-    }
-  }
+    EXPECT_EQ(read_file(h.data + "/config/php-fpm.conf").find(h.token), std::string::npos);
+    EXPECT_EQ(read_file(h.data + "/config/php-fpm.conf").find(h.password), std::string::npos);
+  }
+}
+
+// nginx is tested only with the home folder that holds no dollar sign.
+TEST(LauncherQuoting, RealNginxAcceptsQuotedPaths) {
+  const char* nginxBin = "/usr/sbin/nginx";
+  if (!std::filesystem::exists(nginxBin)) GTEST_SKIP() << "nginx not installed";
+
+  const AwkwardHome h("/we i\"rd\\ home");
+  // nginx.conf includes both files from the resources folder, so nginx -t needs them there.
+  for (const char* support : {"mime.types", "fastcgi_params"})
+    std::filesystem::copy_file(std::string("/etc/nginx/") + support, h.f.resources + "/nginx/" + support);
+  Ran nr = runProgram(nginxBin, {"-t", "-p", h.run + "/nginx/", "-c", h.data + "/config/nginx.conf"});
+  EXPECT_EQ(nr.status, 0) << nr.output;
 }
 
 }  // namespace
